The comment on `shortcut` says the later of two joined moves survives and the earlier one is dropped, but the code does the opposite. The search for the earlier move also ends on an unsigned wraparound that is easy to misread. Make both plain to maintainers, with resulting plans unchanged.

`shortcut` joins a move i from a to b with a later move j from b to c. The comment above it says that j then goes from a and that i is dropped. The code erases the entry at j and, unless c equals a, writes `{a, c}` at index i, so the earlier move survives in its own place. For a plan 0→1, 3→4, 1→2, the candidate is 0→2, 3→4, while the comment promises 3→4, 0→2. Anyone checking the order of an improved plan against that text is misled, so I correct the text and leave the code's order alone.

The second difficulty is how i is found. It starts at j and counts down in a `while` loop with an empty body. When no earlier move touches b, the final `i--` takes the unsigned index from 0 to its maximum value, and `i >= j` is what recognises that. This is well defined, but the reader has to work out that "not found" is a wrapped index. I move the backward scan into a small helper that returns the index of the last touching move, or `end` when there is none. I prefer this to a signed index, which would need casts at every use, and to `std::optional`, because an end value is already a familiar convention for a failed search.

With the plan 3→4, 1→2 and j = 1, b is 1 and move 0 does not touch it. The present loop wraps i and then continues; the helper returns 1, which equals j, so the caller continues as well. With 0→1, 1→2 and j = 1, both forms give i = 0, and the destination check passes because that move ends in lane 1. The helper reads `plan[i - 1]` only while i is above 0, so it never indexes outside the plan.

The case where c equals a also gets a short remark, since dropping both moves is the less obvious branch. Callers such as the plan driver get the same plans as before. The existing tests already expect a detour to become the single move 0→2. A useful further case is a detour with an unrelated move in between, on a board that ends sorted, checking that the joined move keeps the earlier position.

@@ -38,24 +38,31 @@
 
 bool touches(const Move m, int32_t lane) { return m.src == lane || m.dst == lane; }
 
-// The first move j whose item arrived by move i from lane a, with a, the
-// item's lane and j's destination untouched in between: j then goes from a
-// (and i is dropped), or both go when j returns the item to a.
+// The last move before move `end` that touches `lane`; `end` when none does.
+std::size_t last_touch(const Plan& plan, std::size_t end, int32_t lane) {
+  for (std::size_t i = end; i > 0; --i) {
+    if (touches(plan[i - 1], lane)) return i - 1;
+  }
+  return end;
+}
+
+// Looks for a move j whose item arrived in its lane b by an earlier move i,
+// with i's source a, b and j's destination c untouched in between. Move i
+// then takes the item straight from a to c and j is dropped; when c is a,
+// both are dropped. True when the plan got shorter.
 bool shortcut(const BoardLayout& layout, Plan& plan) {
   for (std::size_t j = 1; j < plan.size(); ++j) {
     const int32_t b = plan[j].src;
     const int32_t c = plan[j].dst;
-    std::size_t i = j;
-    while (i-- > 0 && !touches(plan[i], b)) {
-    }
-    if (i >= j || plan[i].dst != b) continue;
+    const std::size_t i = last_touch(plan, j, b);
+    if (i == j || plan[i].dst != b) continue;  // no earlier move brought the item to b
     const int32_t a = plan[i].src;
     bool clear = true;
     for (std::size_t k = i + 1; k < j && clear; ++k) clear = !touches(plan[k], a) && !touches(plan[k], c);
     if (!clear) continue;
     Plan shorter = plan;
     shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(j));
-    if (c == a) {
+    if (c == a) {  // the item comes back: neither move is needed
       shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       shorter[i] = {a, c};
